Make the paged table usable with a screen reader. Neither the headers nor the cells supply accessibility text, so assistive tools fall back to the displayed text. That reads a column header with its line break and type brackets, reads a row header as a bare number, and says nothing for an empty cell.

Headers should have a clean spoken form, including columns with no header text. Cells should give their full value, say so when they are empty, and describe which row and column they belong to. What the table shows on screen, and the change notices it sends, must stay the same.

Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole and uses Qt::DisplayRole when the answer is empty. For cells it also asks for Qt::AccessibleDescriptionRole. The model has no branch of its own for either role. Header requests for an unhandled role end in an empty QVariant, which the tests already pin down for roles such as Qt::ToolTipRole. Cell requests go to display_rules::cell_data together with the role, and that function probably has no answer for these two roles either.

The fallback is poor because the displayed text is laid out for the eye. A column header can carry its type on a second line in brackets, so for the header "id\n[integer]" a screen reader receives the line break and the brackets as they stand. The vertical header for section 0 yields "1", which does not say that it is a row number. A cell holding an empty text yields nothing to speak, so a user cannot tell an empty cell from a failure to read it.

I want the model to answer these roles itself. They need the row number and the header list as well as the value, while cell_data receives only one value, one header text and the role. The position of a cell therefore has to be composed where the index is known. A few helpers in an unnamed namespace are enough, and the class interface does not change.

For column headers, I considered display_rules::column_name and display_rules::header_type. The first stops at the first line break, and the second returns only the text after the first "\n[" up to the next one. Together they would drop a plain second line, or a second bracketed part, which the display fallback does read today. I prefer to walk through all lines of the header, trim each one, drop the blank ones and join the rest with ", ". Nothing that a sighted user reads is then lost, apart from the brackets.

The brackets are removed only from a line that both starts with "[" and ends with "]", and only once an earlier part exists. With that rule "id\n[integer]" becomes "id, integer", while a column whose name is itself "[x]" keeps its brackets, because they belong to the name. A later line that is just "[]" becomes empty after stripping and is skipped, so no dangling comma appears.

A section past the end of headers_ shows a placeholder such as "Col 7" today. The spoken form for the same section is "Column 7", with the same number, so that what is heard matches what is seen. I use the same fallback when a header exists but has no readable text, because an empty accessible text would only send Qt back to a blank display text. The display branch itself keeps its result.

Row headers are simpler. Section 0 displays "1", and its accessible text becomes "Row 1". The count from 1 has to agree with the visible number, so the header and the cell description share one helper that adds 1 to the row. Like the visible number, it counts within the rows that the model holds, which are those of one page.

For cell values, plain_text is the right source. It is declared as the untruncated form used for copying, the detail window and tool tips, which suggests that the displayed text can be shortened. A listener should get the whole value, and the integer 42 is simply spoken as "42". The exception is an empty text, for which I return "Empty". A row shorter than the header list already substitutes an empty text for its missing cells, so those cells say "Empty" as well without a separate check. A cell that really contains the word "Empty" sounds the same, which I accept because the alternative is silence. A text made only of spaces is not empty and is passed on unchanged.

The description gives the position. For row index 2 under "id\n[integer]" it is "Row 3, id, integer", where the request previously went to cell_data. I build it with the two-argument form of arg, because a header may itself contain "%1" or "%2", and chained calls would substitute into that text. Any other role still reaches cell_data with the same three arguments, so display, colours and alignment are unaffected.

The notification in update_values_only needs a decision. It lists only Qt::DisplayRole, although the accessible text of a cell changes along with its value. Code that listens to this signal may rely on that exact role list. Qt's views do not store accessible texts; they request them when a tool reads the cell, so the next reading gets the new value anyway. I leave the signal as it is and state the reason in a comment beside it. The comment at the top also needs correcting, since it says that each cell's role data comes from cell_data.

A test should compare the accessible text for a header with a type line, a plain one, an empty one and a section beyond the list, and check "Row 1" for the first vertical section. For cells it should cover a long text returned whole, an empty text and a missing cell that both give "Empty", and a description whose header contains "%1". It is also worth checking that Qt::DisplayRole answers for the same headers stay exactly as they are.

@@ -1,7 +1,11 @@
 /*
  * Exposes one page of rows as a read-only Qt table model, with rows from data_ and columns from
  * headers_. Each cell's role data comes from display_rules::cell_data, given the cell and its
- * column header. Callers replace content through update_data (a full reset), update_values_only (a
+ * column header, except for the two accessibility roles. Those give screen readers and similar tools
+ * a spoken text and a position for each cell, and are answered here, as is the spoken text of each
+ * header.
+ *
+ * Callers replace content through update_data (a full reset), update_values_only (a
  * change notice when the row count is unchanged) or update_headers.
  */
 #include "table_model.h"
@@ -10,6 +14,53 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// What a screen reader says for a column header. Each non-blank line of the header becomes one
+// part, without the brackets around a type; for example, "id\n[integer]" gives "id, integer".
+QString spoken_header(const QString& header)
+{
+    QStringList parts;
+    const QStringList lines = header.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString part = line.trimmed();
+        const bool bracketed = part.startsWith(QLatin1Char('[')) && part.endsWith(QLatin1Char(']'));
+        // The first part is the column name, which keeps any brackets of its own.
+        if (bracketed && !parts.isEmpty())
+            part = part.mid(1, part.size() - 2).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The spoken header of a section. A section without any header text is named by its number, the
+// same number that the displayed placeholder uses.
+QString spoken_column(const QStringList& headers, int section)
+{
+    if (section >= 0 && section < headers.size()) {
+        const QString spoken = spoken_header(headers.at(section));
+        if (!spoken.isEmpty())
+            return spoken;
+    }
+    return QStringLiteral("Column %1").arg(section);
+}
+
+// Rows are counted from 1, as in the vertical header.
+QString spoken_row(int row)
+{
+    return QStringLiteral("Row %1").arg(row + 1);
+}
+
+// The full value of a cell. An empty text is named, because a screen reader would stay silent.
+QString spoken_cell(const CellValue& value)
+{
+    const QString spoken = plain_text(value);
+    return spoken.isEmpty() ? QStringLiteral("Empty") : spoken;
+}
+
+}  // namespace
 
 TableModel::TableModel(TableRows data, QStringList headers)
     : QAbstractTableModel(nullptr), data_(std::move(data)), headers_(std::move(headers))
@@ -36,6 +87,8 @@
             // Sections past the header list get a placeholder name; for example, section 7 gives
             // "Col 7".
             return QStringLiteral("Col %1").arg(section);
+        case Qt::AccessibleTextRole:
+            return spoken_column(headers_, section);
         case Qt::FontRole: {
             QFont font;
             font.setBold(true);
@@ -54,6 +107,8 @@
     case Qt::DisplayRole:
         // Vertical headers number rows from 1, so section 0 shows "1".
         return QString::number(section + 1);
+    case Qt::AccessibleTextRole:
+        return spoken_row(section);
     case Qt::FontRole: {
         QFont font;
         font.setPointSize(8);
@@ -75,7 +130,16 @@
     // A row shorter than the header list shows an empty cell in its missing columns, instead of
     // reading past the end of the row.
     const CellValue& value = index.column() < row.size() ? row.at(index.column()) : missing;
-    return display_rules::cell_data(value, headers_.at(index.column()), role);
+    switch (role) {
+    case Qt::AccessibleTextRole:
+        return spoken_cell(value);
+    case Qt::AccessibleDescriptionRole:
+        // Both texts go into one arg call, so a "%1" inside a header is not substituted.
+        return QStringLiteral("%1, %2").arg(spoken_row(index.row()),
+                                            spoken_column(headers_, index.column()));
+    default:
+        return display_rules::cell_data(value, headers_.at(index.column()), role);
+    }
 }
 
 void TableModel::update_data(TableRows data)
@@ -104,5 +168,7 @@
     // emitted.
     if (data_.isEmpty() || headers_.isEmpty())
         return;  // no cell to announce
+    // The accessible texts change too, but are not listed: views do not store them and ask for them
+    // again whenever a cell is read out.
     emit dataChanged(index(0, 0), index(data_.size() - 1, columnCount() - 1), {Qt::DisplayRole});
 }
